Once a live update has downloaded something, every failing exit has to list by hand the files made so far. DoLiveUpdate repeats that list at seven exits, and it grows with each step. A new step or exit that forgets one name leaves a stray program file or backup behind. Make removal of the files automatic on failure, in the two download routines too, and split DoLiveUpdate into its separate steps. Results, dialog texts and what remains after success stay as they are. A file or backup that already existed must survive. A failed backup or key step always leaves the context's backup name empty.

DoLiveUpdate is one long function in which each step adds something to the disk: the download, its signature, the .exe copy, the backup and finally the keys. Each failing exit after the download undoes the earlier steps by naming the files itself. Seven exits call DeleteDownload(szTemp), five of them also deal with szNewExe, and three also empty pCtx->szBackupFile.

Nothing in those lines leaks today, as far as I can check them exit by exit. The weakness is that correctness depends on that check. The right list of deletions depends on how far the run has come, and nothing but the author's attention ties the two together. A further step between the copy and the backup would mean revisiting each exit below it, and a missed line would go unnoticed until a stray .exe turns up in the user's data folder.

The two download routines have the same habit on a smaller scale. DownloadFile deletes szOut at four exits after CreateUniqueFile has made the file, and DownloadSignature does so at two. In both, the file exists from the moment its name does, so the duty to delete it begins there and ends only when the routine succeeds.

I therefore want the duty recorded where the file is made. A small local type, CreatedFiles, holds names and deletes them in its destructor. Add registers a name and Keep empties the list once the files are handed on. A failing exit then only has to say why it failed and return. The list stores each name as a std::string, which matters because the download routines empty szOut on some failures before the destructor runs.

A single cleanup function that deletes every possible name would be shorter, but it would be wrong. When CopySignedProgramFile fails with EEXIST, szNewExe names a file this run did not make, and that file has to stay. The same holds for a backup that fopen with mode r+ finds already present. Only a list of what was really made can tell these cases apart. Reusing ClearUpdate does not fit either: it probably finds the files through the settings keys, and those are written only in the last step.

With the list in place, the function divides along its existing steps: connecting, downloading and verifying, making the .exe copy, backing up, and writing the keys. Each becomes a function returning bool that posts its own reason on failure, and those that make files add them to the caller's list. DoLiveUpdate keeps its signature and its results of 0 and 1, and becomes the place where the order of the steps and the fate of the files can be read together.

The .exe copy needs care. Today any error other than EEXIST deletes szNewExe, which also covers a copy that succeeded but could not be made executable. I keep that test and add the name to the list in exactly those cases, and again on the success path, so that later failures remove it. errno is still saved into nError before anything else, because adding to a vector may allocate and change it.

The backup is added only after CopyProgramFile has returned true. If the copy itself fails, nothing is added, which matches the present exit: it does not delete the backup either, since CopyProgramFile removes a half-written copy itself. If the name is already taken, the step returns before the list hears of it.

pCtx->szBackupFile is separate from the files, because the context outlives the run and ClearUpdate deletes the backup it names. Three exits empty it today, while the exit for a name that is too long leaves whatever it held. I empty it in one place, when either the backup or the key step fails. The too-long case then behaves like the others; the field starts out empty, so an ordinary first run sees no difference. The name must be cleared only after the step has returned, because the messages 61775 and 61777 still print it.

Take a run whose download is ksxAb12Cd.tmp and whose local version is 0.2.0, with a backup ending in 2.0 already there. Under the present lines, the exit closes fBackup, posts 61775, deletes ksxAb12Cd.exe, then the .tmp file and its signature, empties szBackupFile and returns 0. Under the new lines, BackUpProgram closes fBackup, posts 61775 and returns false, DoLiveUpdate empties szBackupFile and returns 0, and the list deletes the .exe, the signature and the .tmp file. The old backup survives both ways.

Now take the same run with no backup in the way, but with the write of "Temp" failing. Today the exit resets the three keys and then deletes four files by name. Afterwards WriteUpdateKeys resets the keys and returns false, and the list holds the download, its signature, the .exe copy and the backup, so the same four files go. The keys stay the business of that one step, because no other step touches them.

The order of a few actions shifts slightly. Deletions now happen as the function returns, so on a failed .exe copy the error texts are posted before the file goes instead of after. They are still finished before DoLiveUpdate hands its result back to the worker. The base address and the CA file are now read before InitHttp instead of after it, because both the connecting and the downloading step need them. As far as I can judge that only reads settings, so it should have no visible effect.

In the download routines the stream must be closed before the file is deleted, and it is: every path that has opened f calls fclose before it returns. DownloadFile still leaves the name in szOut on its abort, canonicalize and open failures and empties it after a failed transfer, exactly as before. A test calls DownloadFile directly, and it gets the same byte count and the same name on success because Keep runs just before the return.

The tests should pin down the state of the folders as well as the return value. For each step that can be made to fail, DoLiveUpdate returns 0, no ksx file from the run remains and szBackupFile is empty. Two cases deserve checks of their own: a backup that existed beforehand keeps its content, and a successful run leaves the download, the signature, the .exe copy and the backup in place. That last one guards against a forgotten Keep, which is the one new mistake this design makes possible. The update peer already runs DoLiveUpdate with a null dialog and logs its result, so it is a natural place to start from.

@@ -67,6 +67,23 @@
     if (*szPath) DeleteFileByName(szPath);
 }
 
+// The files made so far by a piece of work that may still fail. They are deleted when the list
+// goes out of scope, unless Keep was called because the work succeeded.
+struct CreatedFiles {
+    std::vector<std::string> names;
+
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        for (auto it = names.rbegin(); it != names.rend(); ++it) DeleteFileByName(it->c_str());
+    }
+    // Only for files of this run: one that was there before must never enter the list. The name
+    // is copied, so the caller may empty its buffer afterwards.
+    void Add(const std::string& sName) { names.push_back(sName); }
+    void Keep() { names.clear(); }
+};
+
 // State of one download, shared by the two callbacks below and read by the caller once DownloadUrl
 // has returned. The callbacks never close f; whoever opened it does.
 struct FileSink {
@@ -121,15 +138,16 @@
 void DownloadSignature(const char* szUrl, const char* szCaFile, char* szOut, std::size_t cbOut,
                        UpdateContext* pCtx) {
     const char* szDir = szAppDataDir ? szAppDataDir : "";
-    // CreateUniqueFile makes the file as well as the name, so each failing path below deletes it
-    // and empties szOut.
     if (!*szDir || !CreateUniqueFile(szDir, "ksx", kSignatureSuffix, szOut, cbOut)) {
         szOut[0] = 0;
         return;
     }
+    // CreateUniqueFile makes the file as well as the name, so from here on the file is in the
+    // list and each failing path only empties szOut.
+    CreatedFiles files;
+    files.Add(szOut);
     std::FILE* f = std::fopen(szOut, "w+b");
     if (!f) {
-        DeleteFileByName(szOut);
         szOut[0] = 0;
         return;
     }
@@ -144,14 +162,10 @@
     // fclose stands first so that the file is closed whatever the download's result. A failed
     // close counts as a failed download, because buffered bytes may be lost.
     if (std::fclose(f) != 0 || result != DOWNLOAD_DONE) {
-        DeleteFileByName(szOut);
         szOut[0] = 0;
-    }
-}
-
-void DeleteDownload(const char* szTemp) {
-    DeleteFileByName(szTemp);
-    DeleteFileByName(UpdateSignatureFile(szTemp).c_str());
+        return;
+    }
+    files.Keep();
 }
 
 // The product version of a downloaded program file, but only when the maker signed it.
@@ -215,9 +229,10 @@
         PostText(pCtx, hDlg, IDC_UPDATE_ERROR, FormatErrorText(nError, "Creating Tempfile"));
         return 0;
     }
+    CreatedFiles files;
+    files.Add(szOut);
     if (pCtx->bUpdateAbort.load()) {
         PostText(pCtx, hDlg, IDC_UPDATE_ERROR, "Creating Tempfile aborted");
-        DeleteFileByName(szOut);
         return 0;
     }
     PostText(pCtx, hDlg, IDC_UPDATE_LOCAL_FILE, std::string("Lokal: ") + szOut);
@@ -230,7 +245,6 @@
     if (!CanonicalizeUrl(szUrl, &sCanonical, &error)) {
         PostText(pCtx, hDlg, IDC_UPDATE_ERROR,
                  DownloadErrorText("InternetCanonicalizeUrl Check", error));
-        DeleteFileByName(szOut);
         return 0;
     }
     PostText(pCtx, hDlg, IDC_UPDATE_URL, "URL: " + sCanonical);
@@ -238,7 +252,6 @@
     std::FILE* f = std::fopen(szOut, "w+b");
     if (!f) {
         PostText(pCtx, hDlg, IDC_UPDATE_ERROR, FormatErrorText(errno, "Open Tempfile"));
-        DeleteFileByName(szOut);
         return 0;
     }
     FileSink sink{pCtx, hDlg, f};
@@ -270,44 +283,53 @@
     }
     // An empty answer is no program file either.
     if (!bOk || sink.nTotal == 0) {
-        DeleteFileByName(szOut);
         szOut[0] = 0;
         return 0;
     }
+    files.Keep();
     return sink.nTotal;
 }
 
-// Runs the steps in order and returns 0 at the first that fails, after removing the files the
-// earlier ones left. On 1 the download, its signature, the .exe copy, the backup and the keys stay
-// in place for the exchange; ClearUpdate undoes them if the user cancels.
-int DoLiveUpdate(HWND hDlg, UpdateContext* pCtx) {
+// The steps of DoLiveUpdate, in their order. A step that fails leaves the reason in the dialog and
+// returns false. It deletes none of the earlier steps' files: what a step makes goes into *pFiles,
+// and DoLiveUpdate decides whether that stays.
+namespace {
+
+bool ConnectToServer(HWND hDlg, UpdateContext* pCtx, const std::string& sBase,
+                     const std::string& sCaFile) {
     PostText(pCtx, hDlg, IDC_UPDATE_CONNECT, LocalizedString(61770));
     DownloadError error;
     if (!InitHttp(&error)) {
         PostText(pCtx, hDlg, IDC_UPDATE_RESULT, DownloadErrorText("InternetAttemptConnect", error));
-        return 0;
-    }
-    std::string sBase = UpdateBaseAddress();
-    std::string sCaFile = UpdateCaFile();
+        return false;
+    }
     if (!CheckHttpConnection(sBase.c_str(), sCaFile.c_str(), &pCtx->bUpdateAbort, &error) ||
         pCtx->bUpdateAbort.load()) {
         PostText(pCtx, hDlg, IDC_UPDATE_RESULT,
                  pCtx->bUpdateAbort.load() ? std::string("InternetCheckConnection aborted")
                                            : DownloadErrorText("InternetCheckConnection", error));
-        return 0;
+        return false;
     }
     if (pCtx->bUpdateAbort.load()) {
         PostText(pCtx, hDlg, IDC_UPDATE_RESULT, "InternetOpen aborted");
-        return 0;
+        return false;
     }
     PostText(pCtx, hDlg, IDC_UPDATE_CONNECT, LocalizedString(61770) + " ok");
-
+    return true;
+}
+
+// The program file into szTemp with its signature beside it; true only when the maker signed it
+// and its version may replace this one.
+bool DownloadNewProgram(HWND hDlg, UpdateContext* pCtx, const std::string& sBase,
+                        const std::string& sCaFile, char* szTemp, int cbTemp,
+                        CreatedFiles* pFiles) {
     std::string sUrl = sBase + kProgramFile;
-    char szTemp[UPDATE_PATH_LEN];
-    if (DownloadFile(hDlg, sUrl.c_str(), sCaFile.c_str(), szTemp, sizeof szTemp, pCtx) == 0) {
+    if (DownloadFile(hDlg, sUrl.c_str(), sCaFile.c_str(), szTemp, cbTemp, pCtx) == 0) {
         PostText(pCtx, hDlg, IDC_UPDATE_RESULT, FormatLocalized(61780, sUrl.c_str()));
-        return 0;
-    }
+        return false;
+    }
+    pFiles->Add(szTemp);
+    pFiles->Add(UpdateSignatureFile(szTemp));
 
     // Nothing downloaded runs or lands in the program folder unless the maker signed it.
     char szSignature[UPDATE_PATH_LEN] = "";
@@ -321,22 +343,24 @@
     if (bVerified && std::rename(szSignature, UpdateSignatureFile(szTemp).c_str()) != 0)
         bVerified = false;
     // After a successful rename this name no longer exists and nothing is deleted. Otherwise the
-    // signature must go here, as DeleteDownload knows only the name derived from szTemp.
+    // signature must go here, as *pFiles holds only the name derived from szTemp.
     DeleteFileQuietly(szSignature);
     if (!bVerified) {
         PostText(pCtx, hDlg, IDC_UPDATE_RESULT, LocalizedString(61779));
-        DeleteDownload(szTemp);
-        return 0;
+        return false;
     }
     PostText(pCtx, hDlg, IDC_UPDATE_REMOTE_VERSION, FormatLocalized(61772, szRemote));
 
     if (unsigned uReason = CheckUpdateVersion(szRemote, szVersion)) {
         PostText(pCtx, hDlg, IDC_UPDATE_RESULT, FormatLocalized(uReason, szRemote, szVersion));
-        DeleteDownload(szTemp);
-        return 0;
-    }
-
-    char szNewExe[UPDATE_PATH_LEN];
+        return false;
+    }
+    return true;
+}
+
+// The copy that B will start, beside the download. szNewExe has room for a name as long as szTemp.
+bool CopyNewProgram(HWND hDlg, UpdateContext* pCtx, const char* szTemp, char* szNewExe,
+                    CreatedFiles* pFiles) {
     std::strcpy(szNewExe, szTemp);
     // DownloadFile asked for the suffix .tmp, so the last three characters can be overwritten in
     // place: ksxAb12Cd.tmp becomes ksxAb12Cd.exe, of the same length and in a form that
@@ -347,14 +371,19 @@
         !MakeFileExecutable(szNewExe)) {
         int nError = errno;
         // EEXIST means the name was already taken by a file this run did not make, so that file
-        // stays. errno was saved first because the deletion can change it.
-        if (nError != EEXIST) DeleteFileByName(szNewExe);
+        // stays. errno was saved first because adding to the list can change it.
+        if (nError != EEXIST) pFiles->Add(szNewExe);
         PostErrorBox(pCtx, hDlg, nError, "Live Update");
         PostText(pCtx, hDlg, IDC_UPDATE_RESULT, FormatLocalized(61778, szTemp, szNewExe));
-        DeleteDownload(szTemp);
-        return 0;
-    }
-
+        return false;
+    }
+    pFiles->Add(szNewExe);
+    return true;
+}
+
+// The running program's backup, its name in the context. After a failure the caller empties that
+// name.
+bool BackUpProgram(HWND hDlg, UpdateContext* pCtx, CreatedFiles* pFiles) {
     // The backup's suffix is the last three characters of the version: 0.2.0 has five, so the text
     // from index 2 gives "2.0". A shorter version is taken whole.
     std::size_t nVersion = std::strlen(szVersion);
@@ -363,30 +392,27 @@
     if (sBackup.size() >= sizeof pCtx->szBackupFile) {
         PostErrorBox(pCtx, hDlg, ENAMETOOLONG, "Live Update");
         PostText(pCtx, hDlg, IDC_UPDATE_RESULT, FormatLocalized(61777, sBackup.c_str()));
-        DeleteFileByName(szNewExe);
-        DeleteDownload(szTemp);
-        return 0;
+        return false;
     }
     std::memcpy(pCtx->szBackupFile, sBackup.c_str(), sBackup.size() + 1);
     // Mode r+ opens only a file that exists, so success means a backup of that name is already
-    // there. It is kept, and emptying szBackupFile stops ClearUpdate from deleting it later.
+    // there. It is kept and so never enters *pFiles.
     if (std::FILE* fBackup = std::fopen(pCtx->szBackupFile, "r+")) {
         std::fclose(fBackup);
         PostText(pCtx, hDlg, IDC_UPDATE_RESULT, FormatLocalized(61775, pCtx->szBackupFile));
-        DeleteFileByName(szNewExe);
-        DeleteDownload(szTemp);
-        pCtx->szBackupFile[0] = 0;
-        return 0;
+        return false;
     }
     if (!CopyProgramFile(szExePath, pCtx->szBackupFile, true)) {
         PostErrorBox(pCtx, hDlg, errno, "Live Update");
         PostText(pCtx, hDlg, IDC_UPDATE_RESULT, FormatLocalized(61777, pCtx->szBackupFile));
-        pCtx->szBackupFile[0] = 0;
-        DeleteFileByName(szNewExe);
-        DeleteDownload(szTemp);
-        return 0;
-    }
-
+        return false;
+    }
+    pFiles->Add(pCtx->szBackupFile);
+    return true;
+}
+
+// Hands the exchange over to B; after a failure no key is left set.
+bool WriteUpdateKeys(HWND hDlg, UpdateContext* pCtx, const char* szNewExe, const char* szTemp) {
     // B finds its work only through these keys: without them nothing may start.
     if (!WritePrivateProfileString("Update", "OldExe", szExePath, szIniFile) ||
         !WritePrivateProfileString("Update", "NewExe", szNewExe, szIniFile) ||
@@ -399,12 +425,33 @@
         // an exchange as pending once none of them is NO_UPDATE.
         for (const char* szKey : {"OldExe", "NewExe", "Temp"})
             WritePrivateProfileString("Update", szKey, NO_UPDATE, szIniFile);
-        DeleteFileByName(pCtx->szBackupFile);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs the steps in order and returns 0 at the first that fails; the files made until then are
+// deleted on the way out. On 1 the download, its signature, the .exe copy, the backup and the keys
+// stay in place for the exchange; ClearUpdate undoes them if the user cancels.
+int DoLiveUpdate(HWND hDlg, UpdateContext* pCtx) {
+    std::string sBase = UpdateBaseAddress();
+    std::string sCaFile = UpdateCaFile();
+    if (!ConnectToServer(hDlg, pCtx, sBase, sCaFile)) return 0;
+
+    CreatedFiles files;
+    char szTemp[UPDATE_PATH_LEN];
+    char szNewExe[UPDATE_PATH_LEN];
+    if (!DownloadNewProgram(hDlg, pCtx, sBase, sCaFile, szTemp, sizeof szTemp, &files) ||
+        !CopyNewProgram(hDlg, pCtx, szTemp, szNewExe, &files))
+        return 0;
+    if (!BackUpProgram(hDlg, pCtx, &files) || !WriteUpdateKeys(hDlg, pCtx, szNewExe, szTemp)) {
+        // ClearUpdate deletes the file named here, which may be an older backup that is to stay.
         pCtx->szBackupFile[0] = 0;
-        DeleteFileByName(szNewExe);
-        DeleteDownload(szTemp);
-        return 0;
-    }
+        return 0;
+    }
+    files.Keep();
     PostText(pCtx, hDlg, IDC_UPDATE_PROGRESS, FormatLocalized(61776, pCtx->szBackupFile));
     return 1;
 }
